The operator tests for symbolic operands mostly fix one operand order. The only subtractions take a value from itself, so a swapped minus would still pass. No case checks that polynomials in different generators, or with coefficients such as y, are refused under subtraction.

Sums and products should be pinned with the operands both ways round, and subtraction, division and powers should have cases that tell left from right. The refusals should cover subtraction too. For small polynomials, a Poly on either or both sides should match the expanded expression result. Existing checks must stay as strict.

The operators under test dispatch on two operands, and the runtime's contract for `pysym_binop` is that it applies as soon as either one is an Expr or a Poly. That makes the side on which the symbolic operand stands a real input, and it is the input these tests vary least. In `ExpressionOperands`, only the sum of `x` and 1 is checked in both orders. The bool sum, the float product and the None refusal all keep `x` on the left.

Subtraction is the weakest spot. The cases are `op(py_sub, x, x)`, which gives "Expr 0", and `op(py_sub, px, px)`, which gives the zero Poly. Both operands are the same value, so computing b - a instead of a - b gives the same text. An operator whose whole point is its order therefore has no check that depends on that order.

The polynomial cases have a related gap. `px` is added to 1 with the Poly on the left, and to the expression x with the Poly on the right, but neither pairing is tried the other way round. The generator has to come from whichever operand is the Poly, so a mistake that shows up on one side only could pass.

The refusals are incomplete in the same way. The comment there says that one operand with a coefficient such as y is enough for a refusal on either side of the operator. The lines below it test `irr` on the left of a sum and on the right of a product, and nothing tests it under subtraction. The different-generators refusal also covers only `py_add` and `py_mul`.

For the commutative operators I want one expectation to stand for both orders, so I add a helper, `both`, next to `op`. It evaluates f(a, b) and f(b, a) through `op` and returns the common text. When the two differ, it joins them with " but swapped: ", so the comparison fails and the message shows both results. The alternative is to write each case twice, as the x + 1 pair does now, but that makes it easy to add one order and forget the other.

Because `both` goes through `op`, the type name stays part of the text. That matters for mixed operands: a sum that is a Poly in one order and an Expr in the other is exactly the kind of fault I want to see. Replacing `op` by `both` in an existing line loses nothing, since the original order is still evaluated against the same expected text. The two x + 1 lines become one line that checks the same two calls.

Subtraction, division and powers cannot use `both` for ordinary values, so they get explicit pairs. For expressions, x - 1 must print "Expr x - 1" and 1 - x must print "Expr -x + 1". With `px`, the same operands give "Poly Poly(x - 1, x, domain='QQ')" and "Poly Poly(-x + 1, x, domain='QQ')". If `py_sub` swapped its operands, today's `px - px` line would still read Poly(0), while each of these lines would fail with the opposite sign.

I also subtract in both orders between `px` and the expression x^2. With a number on one side, a shortcut for constants could hide a mistake in the coercion of an expression. The expected texts are -x**2 + x and x**2 - x, both still of type Poly, so this pins the sign and the kind of the result together.

The fallback case needs care. Adding the expression y to `px` gives "Expr x + y", because y is not a rational coefficient. I check it with `both`, and I add the product, which gives "Expr x*y" by the same reasoning. The product is probably handled by the same path as the sum, and the comment above these lines now speaks of both.

Division and powers leave the polynomial form, so the swapped cases expect expressions: 2 divided by `px` is "Expr 2/x", and y against `px` gives x/y and y/x. For powers, `px` to the y gives x**y and y to the `px` gives y**x. These sit next to the existing x/2 and 2**x lines. In the refusal test, the power of the two polynomials is also taken the other way, and 2 raised to `irr` shows that an exponent with the coefficient y keeps its expression form.

In the refusal test, a difference of unlike operands is normally order-dependent, but a refusal is not. `both` therefore works for `py_sub` there as well. The generators case gains one subtraction line. For `irr`, I check the sum, the difference and the product with the number 1 and with `poly("x")`, and the message moves into one local string because six lines share it.

Hand-written texts cover only the pairs someone thought of, so I add one test that computes its own expectation. For +, - and *, it takes every ordered pair from five small texts, applies the operator to plain expressions, expands the result with `sym_expand`, and compares its text with `as_expr` of the polynomial result. It does this with a Poly on both sides, on the left only and on the right only. That makes 75 ordered pairs and 225 polynomial results.

As an example, take x - 1 times x/2 + 3. The expression route multiplies out to x**2/2 + 5*x/2 - 3, and each of the three polynomial routes must give that same text. The list includes 0 and 3 so that the zero polynomial and constants take part, and x/2 + 3 brings in a fractional coefficient. Equal texts on both sides give cancellation to zero under minus and a square under times. A result that is no Poly is reported as such, so a correct value of the wrong kind still fails.

I leave two orders alone on purpose. A str on the left of a sum might reach Python's string concatenation rules first, and its message could then differ from "unsupported operand for +", so that line keeps its single order until the text has been checked. Division between polynomials in different generators is also left out, because I have no existing expectation to base it on. Failures in the computed test carry a trace naming both texts and the sign, since a bare mismatch inside three nested loops would be hard to place.

@@ -1,5 +1,6 @@
-// Polynomials and the operators on symbolic operands: which results stay polynomials, the
-// coercions and their messages, and the refusals of operands that would give a wrong Poly.
+// Polynomials and the operators on symbolic operands: which results stay polynomials, what the
+// order of the operands changes and what it does not, the coercions and their messages, and the
+// refusals of operands that would give a wrong Poly.
 #include <cmath>
 
 #include "fixture.h"
@@ -23,13 +24,23 @@
   EXPECT_TRUE(p.has_value()) << text;
   return p ? *p : PyValue();
 }
+// One of the runtime's binary operators, such as py_add.
+using OpFn = PyResult (*)(const PyValue&, const PyValue&);
+
 // Puts the type name before the printed value, so a result with the right text but the wrong type
 // still fails: a sum kept as a polynomial gives "Poly Poly(x + 1, ...)", an expression "Expr x +
 // 1". An error has no type, so its text starts with the error kind, as in "Type: ...".
-std::string op(PyResult (*f)(const PyValue&, const PyValue&), const PyValue& a, const PyValue& b) {
+std::string op(OpFn f, const PyValue& a, const PyValue& b) {
   PyResult r = f(a, b);
   std::string type = r ? std::string(py_type_name(*r)) + " " : "";
   return type + shown(r);
+}
+// The text of op() when both orders of the operands give the same one. Otherwise both texts, which
+// no expectation matches, so the failure message shows the two results side by side.
+std::string both(OpFn f, const PyValue& a, const PyValue& b) {
+  std::string ab = op(f, a, b);
+  std::string ba = op(f, b, a);
+  return ab == ba ? ab : ab + " but swapped: " + ba;
 }
 
 TEST(SymPoly, ConstructionAndMethods) {
@@ -90,42 +101,87 @@
 
 TEST(SymOps, ExpressionOperands) {
   PyValue x = X("x");
-  EXPECT_EQ(op(py_add, x, py_int(1)), "Expr x + 1");
-  EXPECT_EQ(op(py_add, py_int(1), x), "Expr x + 1");
-  EXPECT_EQ(op(py_add, x, py_bool(true)), "Expr x + 1");
+  EXPECT_EQ(both(py_add, x, py_int(1)), "Expr x + 1");
+  EXPECT_EQ(both(py_add, x, py_bool(true)), "Expr x + 1");
   // The float becomes the exact fraction 1/2, so the product prints as x/2 and not with a decimal.
-  EXPECT_EQ(op(py_mul, x, py_float(0.5)), "Expr x/2");
+  EXPECT_EQ(both(py_mul, x, py_float(0.5)), "Expr x/2");
   EXPECT_EQ(op(py_sub, x, x), "Expr 0");
+  // x - x is 0 in either order; only unlike operands show which one is subtracted.
+  EXPECT_EQ(op(py_sub, x, py_int(1)), "Expr x - 1");
+  EXPECT_EQ(op(py_sub, py_int(1), x), "Expr -x + 1");
   // With an expression as operand, division by zero is a value, zoo, and not an error. Negative
   // zero and 0/0 give the same.
   EXPECT_EQ(op(py_truediv, x, py_int(0)), "Expr zoo");
   EXPECT_EQ(op(py_truediv, x, py_float(-0.0)), "Expr zoo");
   EXPECT_EQ(op(py_truediv, X("0"), py_int(0)), "Expr zoo");
+  // The number on the left is the numerator or the base.
+  EXPECT_EQ(op(py_truediv, py_int(1), x), "Expr 1/x");
+  EXPECT_EQ(op(py_pow, x, py_int(2)), "Expr x**2");
+  EXPECT_EQ(op(py_pow, py_int(2), x), "Expr 2**x");
   EXPECT_EQ(op(py_add, x, py_str_from("a")), "Type: unsupported operand for +");
-  EXPECT_EQ(op(py_add, x, py_none()), "Type: unsupported operand for +");
+  EXPECT_EQ(both(py_add, x, py_none()), "Type: unsupported operand for +");
   EXPECT_EQ(op(py_pow, x, py_float(NAN)), "Type: unsupported operand for **");
   EXPECT_EQ(shown(py_neg(X("x - 1"))), "-x + 1");
 }
 
 TEST(SymOps, PolynomialOperands) {
   PyValue px = poly("x");
-  EXPECT_EQ(op(py_add, px, py_int(1)), "Poly Poly(x + 1, x, domain='QQ')");
-  EXPECT_EQ(op(py_add, X("x"), px), "Poly Poly(2*x, x, domain='QQ')");
-  // y is not a polynomial in x with rational coefficients, so the sum falls back to an expression
-  // instead of failing.
-  EXPECT_EQ(op(py_add, px, X("y")), "Expr x + y");
-  EXPECT_EQ(op(py_mul, px, poly("x + 1")), "Poly Poly(x**2 + x, x, domain='QQ')");
+  // One Poly operand is enough for a Poly result, on whichever side it stands.
+  EXPECT_EQ(both(py_add, px, py_int(1)), "Poly Poly(x + 1, x, domain='QQ')");
+  EXPECT_EQ(both(py_add, px, X("x")), "Poly Poly(2*x, x, domain='QQ')");
+  EXPECT_EQ(both(py_mul, px, py_int(2)), "Poly Poly(2*x, x, domain='QQ')");
+  // y is not a polynomial in x with rational coefficients, so the sum and the product fall back to
+  // an expression instead of failing.
+  EXPECT_EQ(both(py_add, px, X("y")), "Expr x + y");
+  EXPECT_EQ(both(py_mul, px, X("y")), "Expr x*y");
+  EXPECT_EQ(both(py_mul, px, poly("x + 1")), "Poly Poly(x**2 + x, x, domain='QQ')");
   EXPECT_EQ(op(py_sub, px, px), "Poly Poly(0, x, domain='QQ')");
-  EXPECT_EQ(op(py_mul, px, poly("0")), "Poly Poly(0, x, domain='QQ')");
+  // The sign tells which operand was subtracted, also when only the right one is a Poly.
+  EXPECT_EQ(op(py_sub, px, py_int(1)), "Poly Poly(x - 1, x, domain='QQ')");
+  EXPECT_EQ(op(py_sub, py_int(1), px), "Poly Poly(-x + 1, x, domain='QQ')");
+  EXPECT_EQ(op(py_sub, px, X("x^2")), "Poly Poly(-x**2 + x, x, domain='QQ')");
+  EXPECT_EQ(op(py_sub, X("x^2"), px), "Poly Poly(x**2 - x, x, domain='QQ')");
+  EXPECT_EQ(both(py_mul, px, poly("0")), "Poly Poly(0, x, domain='QQ')");
   EXPECT_EQ(op(py_pow, px, py_int(0)), "Poly Poly(1, x, domain='QQ')");
   // A float with a whole value counts as an integer exponent, so the result is still a Poly.
   EXPECT_EQ(op(py_pow, poly("x + 1"), py_float(2.0)), "Poly Poly(x**2 + 2*x + 1, x, domain='QQ')");
   // Division leaves the polynomial form even when the divisor is a plain number.
   EXPECT_EQ(op(py_truediv, px, py_int(2)), "Expr x/2");
+  EXPECT_EQ(op(py_truediv, py_int(2), px), "Expr 2/x");
+  EXPECT_EQ(op(py_truediv, px, X("y")), "Expr x/y");
+  EXPECT_EQ(op(py_truediv, X("y"), px), "Expr y/x");
   EXPECT_EQ(op(py_pow, py_int(2), px), "Expr 2**x");
+  EXPECT_EQ(op(py_pow, px, X("y")), "Expr x**y");
+  EXPECT_EQ(op(py_pow, X("y"), px), "Expr y**x");
   EXPECT_EQ(op(py_pow, px, py_int(-1)), "Expr 1/x");
   EXPECT_EQ(op(py_add, px, py_str_from("a")), "Type: cannot use str as an expression");
   EXPECT_EQ(shown(py_neg(poly("x - 1"))), "Poly(-x + 1, x, domain='QQ')");
+}
+
+TEST(SymOps, PolynomialAndExpressionOperandsAgree) {
+  // The same operator on two plain expressions, multiplied out, gives the expected value. A Poly on
+  // the left, on the right or on both sides must reach it too, and the result must be a Poly.
+  const struct {
+    const char* sign;
+    OpFn f;
+  } ops[] = {{"+", py_add}, {"-", py_sub}, {"*", py_mul}};
+  const char* const texts[] = {"0", "3", "x - 1", "x/2 + 3", "x^2 - x + 1"};
+  auto value = [](const PyResult& r) {
+    return r && r->is_poly() ? method(*r, "as_expr") : "not a Poly: " + shown(r);
+  };
+  for (const auto& o : ops) {
+    for (const char* left : texts) {
+      for (const char* right : texts) {
+        SCOPED_TRACE(std::string("(") + left + ") " + o.sign + " (" + right + ")");
+        PyResult plain = o.f(X(left), X(right));
+        ASSERT_TRUE(plain && plain->is_expr());
+        std::string expected = sym_to_string(sym_expand(py_expr_obj(*plain).e));
+        EXPECT_EQ(value(o.f(poly(left), poly(right))), expected);
+        EXPECT_EQ(value(o.f(poly(left), X(right))), expected);
+        EXPECT_EQ(value(o.f(X(left), poly(right))), expected);
+      }
+    }
+  }
 }
 
 TEST(SymOps, PolynomialPowerLimitIs512) {
@@ -144,17 +200,25 @@
 TEST(SymOps, PolynomialsThatWouldComeOutWrongAreRefused) {
   // Poly(x) + Poly(y) once became a polynomial in x; a Poly with expression coefficients
   // counted as the zero polynomial. Both are refused now.
-  EXPECT_EQ(op(py_add, poly("x"), poly("y", "y")), "Type: polynomials in different generators");
-  EXPECT_EQ(op(py_mul, poly("x"), poly("y", "y")), "Type: polynomials in different generators");
+  EXPECT_EQ(both(py_add, poly("x"), poly("y", "y")), "Type: polynomials in different generators");
+  EXPECT_EQ(both(py_sub, poly("x"), poly("y", "y")), "Type: polynomials in different generators");
+  EXPECT_EQ(both(py_mul, poly("x"), poly("y", "y")), "Type: polynomials in different generators");
   // One operand with a coefficient such as y is enough for a refusal, on either side of the
   // operator.
   PyValue irr = poly("x*y");
-  EXPECT_EQ(op(py_add, irr, py_int(1)), "Type: arithmetic on a polynomial with irrational coefficients");
-  EXPECT_EQ(op(py_mul, poly("x"), irr), "Type: arithmetic on a polynomial with irrational coefficients");
+  const std::string refused = "Type: arithmetic on a polynomial with irrational coefficients";
+  EXPECT_EQ(both(py_add, irr, py_int(1)), refused);
+  EXPECT_EQ(both(py_sub, irr, py_int(1)), refused);
+  EXPECT_EQ(both(py_mul, irr, py_int(1)), refused);
+  EXPECT_EQ(both(py_add, irr, poly("x")), refused);
+  EXPECT_EQ(both(py_sub, irr, poly("x")), refused);
+  EXPECT_EQ(both(py_mul, irr, poly("x")), refused);
   EXPECT_EQ(op(py_pow, irr, py_int(2)), "Type: arithmetic on a polynomial with irrational coefficients");
   // Division and powers by expressions go through the expression form, which keeps them.
   EXPECT_EQ(op(py_truediv, irr, py_int(2)), "Expr x*y/2");
+  EXPECT_EQ(op(py_pow, py_int(2), irr), "Expr 2**(x*y)");
   EXPECT_EQ(op(py_pow, poly("x"), poly("y", "y")), "Expr x**y");
+  EXPECT_EQ(op(py_pow, poly("y", "y"), poly("x")), "Expr y**x");
 }
 
 }  // namespace
